The two record layouts, PLUS and IP, are bare runs of about forty numbers matched to the members of ZORVALAYOUT by position alone. Two swapped or mistyped offsets still compile, and the reader then takes wrong values from a data set without any message. Make each number in both layouts readable next to the item it places. The build should fail when an item runs past the record's end or overlaps another, with arrays taken at their largest accepted counts. What the converter reads from a valid database, and its messages, must stay as they are.

PLUS and IP are both initialised positionally. To find out what 2607 means in PLUS, I have to count along the rows and count along the members of ZORVALAYOUT at the same time. Nearly all of the values are of type integer, so the compiler has nothing to object to when two of them change places.

Such a mistake is quiet when it happens. A wrong offset that still lies inside the record yields some bytes, and those bytes decode to some REAL or flag. DBBYTES checks an offset against the record's size only in builds with QV_BOUNDS_CHECK, and even there an offset that is wrong but inside the record passes. The result is a converted sounding with wrong limits or masks, which nobody is told about.

There are two separate risks here, and they need two separate answers. The first is giving a number to the wrong member. The second is giving the right member a number that cannot be right, because the item then collides with its neighbour or leaves the record.

For the first risk I use designated initialisers. The program's headers already use requires clauses, so the code is built as C++20 and the syntax is available. Designators must follow declaration order, so a member written out of place is a compile error, and each offset stands beside its name. I group them by kind of item, so the two editions can be compared row by row.

Names alone do not catch a mistyped digit. For that I add layout_fits, a constexpr function that lists every item with its offset and its length in bytes, and a static_assert for each edition. It checks that each item starts at 0 or later, ends no later than B, and shares no byte with any other item. I prefer this to a check when a database is opened, because the layouts are constants: a wrong one is a programming error, and the user of the converter can do nothing about it.

Take MASK in PLUS as an example. It is 2467, and with 60 one-byte masks it ends at 2527, exactly where PARU begins. If someone types 2476 instead, the present lines compile and every mask is read nine bytes too far along. Under the new lines the masks would run to 2536, which overlaps PARU at 2527, so layout_fits returns false and the build stops with a message that names the PLUS layout.

A swap shows why the names are needed as well. PARU at 2527 and PARD at 2607 have the same length, 80 bytes for 20 REALs, so exchanging the two numbers produces no overlap and layout_fits accepts it. Written as .PARU = 2607, .PARD = 2527, the exchange is at least readable, whereas in the present row it is two numbers among thirteen. I do not claim that the check proves an offset correct; it proves only that the items fit together.

The lengths must come from the same limits that the reader enforces, otherwise the check could drift away from the code it guards. Point arrays take 4 * VALUES bytes, parameter arrays 4 * MAXPAR, and the flag arrays one byte per value. The smooth model's limit is at present a literal 20 in the expression for bad, and the text's length is a literal 163 in R.T<163>. I name them MAXSMOOTH and TEXTBYTES and use each in both places. Raising MAXSMOOTH to 30 would then fail for PLUS, since 120 bytes from SRHO at 6400 reach 6520 and cover SD1 at 6480.

Some items legitimately break the plain rule. VOLT, CURR and AB2B are -1 in IP, and IPKIND is -1 in PLUS, so those get a length of 0 and are skipped. The edition is recognised by IPKIND being 0 or more. A -1 on any item that the edition must have still fails, because its length is positive and its offset is below 0.

NPTS and CHECKNPTS are both 736 in PLUS, which the comment above that layout explains as intended. Treating them as two items would reject a correct layout, so CHECKNPTS has length 0 when it equals NPTS. In IP they are 1440 and 1460, and both are checked there as two-byte values.

TAIL needs the most care. The equivalence block in PLUS is EQBLOCKBYTES long, which is 3800, so from 2720 it runs to 6520, the very end of the record, and covers the smooth model that starts at 6160. Listing it at that length would report an overlap that the format really has. I therefore list only the packed resolution matrix at TAIL, which holds MAXPAR (MAXPAR + 1) / 2 REALs: 840 bytes in PLUS, ending at 3560, and 1860 bytes in IP, ending at 4070. A separate condition requires the whole PLUS block to end inside the record.

The catalogue scan probably relies on one more relation, since the struct describes the geometry part as running from ELEV to NORTH + 8 and GEOMBYTES is 18. The check therefore requires NAME to come before ELEV, and NORTH + 8 to equal ELEV + GEOMBYTES. Both editions satisfy this: 916 + 8 and 906 + 18 are both 924 in PLUS, while 1644 + 8 and 1634 + 18 are both 1652 in IP. I compare every pair of items instead of sorting them by offset; with about forty items the compiler's work is negligible, and the function stays short.

At run time nothing should differ. Each named value is the number that stood at that position before, including the MISSING texts, "FILE DOES NOT EXIST: " for PLUS and "FILE DOES NOT EXIST:;" for IP, and the HEADISEMPTY flags false and true. A smooth count of 21 still makes bad true and a count of 20 still does not, and the text is still 163 characters long, so the instrument name still comes from the 14 characters at position 135.

The static_asserts are themselves the test of the fit, and they run in every build. What they cannot pin down is the meaning of an offset, so the existing tests, which open both editions and read data sets from them, remain the guard for that. A useful extra case would be a full record per edition, with 60 and 120 points and a distinct value in each item, so that an exchange of two equally long arrays such as PARU and PARD shows up as a wrong value.

@@ -22,7 +22,8 @@
 namespace {
 
 // Where an edition keeps each item within its record (byte offsets), and how
-// many values its point and parameter arrays hold.
+// many values its point and parameter arrays hold. An item that the edition
+// lacks is -1. layout_fits checks both layouts when the file is compiled.
 struct ZORVALAYOUT {
     integer B;                                   // record bytes
     integer AB2, OBS, SYN, NPTS, CHECKNPTS;      // abscissae, observed, synthetic, point counts
@@ -41,20 +42,87 @@
 
 // In PLUS, NPTS and CHECKNPTS are the same offset (736), so the count check tests the point count
 // itself; 60 REALs take 240 bytes, which is the spacing of AB2, OBS and SYN.
-constexpr ZORVALAYOUT PLUS{6520, 0,    240,  480,  736,  736,  720,  724,  728,  743,  906,   910,   912,
-                           916,  924,  1164, 1644, 2364, 2444, -1,   2446, 2447, 2467, 2527,  2607,  2687,
-                           2707, 2708, 2710, 2712, 2716, 2720, 6160, 6400, 6480, 6484, 6488,  6491,  6516,
-                           60,   20,   "FILE DOES NOT EXIST: ", false};
+constexpr ZORVALAYOUT PLUS{
+    .B = 6520,
+    .AB2 = 0, .OBS = 240, .SYN = 480, .NPTS = 736, .CHECKNPTS = 736,
+    .DIPLEN = 720, .CODE = 724, .NAME = 728, .TEXT = 743,
+    .ELEV = 906, .UNIT = 910, .EAST = 912, .NORTH = 916,
+    .VOLT = 924, .CURR = 1164, .AB2B = 1644,
+    .PAR = 2364, .NPAR = 2444, .IPKIND = -1, .DEPTH = 2446, .FIX = 2447, .MASK = 2467,
+    .PARU = 2527, .PARD = 2607, .LIM = 2687,
+    .LSYNTH = 2707, .LRESOLV = 2708, .LBOUNDS = 2710, .RMSLOG = 2712, .RMSPCT = 2716,
+    .TAIL = 2720,
+    .SSYN = 6160, .SRHO = 6400, .SD1 = 6480, .SF = 6484, .SC = 6488, .SOCCAM = 6491, .VERSION = 6516,
+    .VALUES = 60,
+    .MAXPAR = 20,
+    .MISSING = "FILE DOES NOT EXIST: ",
+    .HEADISEMPTY = false,
+};
 // In IP the point arrays hold 120 REALs (480 bytes apart), VOLT, CURR and AB2B are absent (-1),
 // and a head that cannot be read opens as an empty database.
-constexpr ZORVALAYOUT IP{12770, 0,     480,   960,   1440,  1460,  1444, 1448, 1452, 1471,  1634,  1638,  1640,
-                         1644,  -1,    -1,    -1,    1652,  1772,  1774, 1776, 1777, 1807,  1927,  2047,  2167,
-                         2197,  2198,  2200,  2202,  2206,  2210,  12126, 12606, 12726, 12730, 12734, 12737, 12766,
-                         120,   30,    "FILE DOES NOT EXIST:;", true};
+constexpr ZORVALAYOUT IP{
+    .B = 12770,
+    .AB2 = 0, .OBS = 480, .SYN = 960, .NPTS = 1440, .CHECKNPTS = 1460,
+    .DIPLEN = 1444, .CODE = 1448, .NAME = 1452, .TEXT = 1471,
+    .ELEV = 1634, .UNIT = 1638, .EAST = 1640, .NORTH = 1644,
+    .VOLT = -1, .CURR = -1, .AB2B = -1,
+    .PAR = 1652, .NPAR = 1772, .IPKIND = 1774, .DEPTH = 1776, .FIX = 1777, .MASK = 1807,
+    .PARU = 1927, .PARD = 2047, .LIM = 2167,
+    .LSYNTH = 2197, .LRESOLV = 2198, .LBOUNDS = 2200, .RMSLOG = 2202, .RMSPCT = 2206,
+    .TAIL = 2210,
+    .SSYN = 12126, .SRHO = 12606, .SD1 = 12726, .SF = 12730, .SC = 12734, .SOCCAM = 12737, .VERSION = 12766,
+    .VALUES = 120,
+    .MAXPAR = 30,
+    .MISSING = "FILE DOES NOT EXIST:;",
+    .HEADISEMPTY = true,
+};
 
 constexpr integer HEADBYTES = 20;  // the tag and the 16-byte header
 constexpr integer MAXCATALOG = 200;
 constexpr integer GEOMBYTES = 18;
+constexpr integer TEXTBYTES = 163;
+constexpr integer MAXSMOOTH = 20;  // layers of the smooth model
+
+// The bytes of one item in a record; BYTES is 0 for an item that needs no check of its own.
+struct ITEMBYTES {
+    integer OFF, BYTES;
+};
+
+// Every item of L lies inside the record and shares no byte with another item, each array taken at
+// the largest count the reader accepts; the runs of bytes that are read whole fit as well.
+constexpr bool layout_fits(const ZORVALAYOUT& L) {
+    const bool ip = L.IPKIND >= 0;
+    const integer points = 4 * L.VALUES, pars = 4 * L.MAXPAR;
+    const integer plus_points = ip ? 0 : points;
+    const ITEMBYTES items[] = {
+        {L.AB2, points}, {L.OBS, points}, {L.SYN, points},
+        // One count may serve as both.
+        {L.NPTS, 2}, {L.CHECKNPTS, L.CHECKNPTS == L.NPTS ? 0 : 2},
+        {L.DIPLEN, 4}, {L.CODE, 4}, {L.NAME, 8}, {L.TEXT, TEXTBYTES},
+        {L.ELEV, 4}, {L.UNIT, 2}, {L.EAST, 4}, {L.NORTH, 4},
+        {L.VOLT, plus_points}, {L.CURR, plus_points}, {L.AB2B, plus_points},
+        {L.PAR, pars}, {L.NPAR, 2}, {L.IPKIND, ip ? 2 : 0},
+        {L.DEPTH, 1}, {L.FIX, L.MAXPAR}, {L.MASK, L.VALUES},
+        {L.PARU, pars}, {L.PARD, pars}, {L.LIM, L.MAXPAR},
+        {L.LSYNTH, 1}, {L.LRESOLV, 1}, {L.LBOUNDS, 1}, {L.RMSLOG, 4}, {L.RMSPCT, 4},
+        // The packed resolution matrix only: the run from TAIL also covers the smooth model.
+        {L.TAIL, pars * (L.MAXPAR + 1) / 2},
+        {L.SSYN, points}, {L.SRHO, 4 * MAXSMOOTH}, {L.SD1, 4}, {L.SF, 4},
+        {L.SC, 2}, {L.SOCCAM, 1}, {L.VERSION, 4},
+    };
+    for (const ITEMBYTES& a : items) {
+        if (a.BYTES == 0) continue;
+        if (a.OFF < 0 || a.OFF + a.BYTES > L.B) return false;
+        for (const ITEMBYTES& b : items) {
+            if (&a == &b || b.BYTES == 0) continue;
+            if (a.OFF < b.OFF + b.BYTES && b.OFF < a.OFF + a.BYTES) return false;
+        }
+    }
+    // The catalogue's run from NAME to the end of the geometry part, and the PLUS equivalence block.
+    return L.NAME < L.ELEV && L.NORTH + 8 == L.ELEV + GEOMBYTES && (ip || L.TAIL + EQBLOCKBYTES <= L.B);
+}
+static_assert(layout_fits(PLUS), "PLUS: an item overlaps another or leaves the record");
+static_assert(layout_fits(IP), "IP: an item overlaps another or leaves the record");
 
 // A blank path leaves the state untouched; otherwise the state is reset before anything is read.
 void zorva_open(DBSTATE& DB, const fstr<256>& PATH, const ZORVALAYOUT& L, bool warn_geometry) {
@@ -165,14 +233,14 @@
     // The point arrays hold VALUES values: all of them for resistivity
     // points, half for points with an IP value too.
     const integer room = lip ? L.VALUES / 2 : L.VALUES;
-    const bool bad = c < 0 || c > 20 || !LAYEREDPARS(npar, nprop, L.MAXPAR) || check < 1 || check > L.VALUES ||
+    const bool bad = c < 0 || c > MAXSMOOTH || !LAYEREDPARS(npar, nprop, L.MAXPAR) || check < 1 || check > L.VALUES ||
                      npts < 0 || npts > room;
     if (!DATASETTAKEN(S, bad, npts, name)) return;
     if (!type_of(code, S.STYPE)) {
         UNSUPPORTED(S, code, name);
         return;
     }
-    const std::string text(R.T<163>(L.TEXT).view());
+    const std::string text(R.T<TEXTBYTES>(L.TEXT).view());
     S.SINSTR = text.substr(135, 14);
     S.RUNIT = UNITLABELS::OHMM;
     S.LUNIT = unit == 1 ? UNITLABELS::METERS : UNITLABELS::FEET;
